The in-place title editor of the series list box does not remember which series it was opened on. If the user types a title and then clicks another row, the text goes to the series just clicked. When the list shows component names, the editor still loads and writes titles. Confirming an untouched text stores it as a title. An open editor also stays where it was when rows are reloaded, reordered or removed, or when columns are hidden.

Typed text must reach the series being edited, as a name or a title to match the list. The editor should follow its row, and close when that series is no longer listed.

The root of the problem is in `CloseTitleEditor`. When `Apply` is true it asks `SelectedSeries()` for the target and calls `SetTitle` with the editor's text. That is the current row at the time of closing, which need not be the row the editor was opened on. Nothing in `EditTitleInPlace` records the series either: it uses `s` to fill the text and then forgets it.

The mouse path shows how this goes wrong. `MouseDown` runs the inherited handler and then calls `CloseTitleEditor(true)`. The list box's own contract is that a mouse-down handler already sees the new `ItemIndex`, so by then the pressed row is current. Take row 0 titled "Alpha" and row 1 titled "Beta". The user opens the editor on row 0, types "Gamma" and presses on row 1. Today "Beta" becomes "Gamma" and "Alpha" is untouched. With the series remembered, "Alpha" becomes "Gamma" and "Beta" stays as it is.

Closing the editor before the inherited `MouseDown` call would not be a reliable cure, because the selection has already moved when the method is entered. It would also leave other ways of changing the current row uncovered. The binding belongs to the editor itself, so I give it a small subclass of `TEdit`, local to this source file, that holds the series and the text it was opened with. The box keeps its `TEdit* FEditor` member and `TitleEditor()` still returns the same type, so no declaration elsewhere has to change.

The second fault concerns what the editor edits. `EditTitleInPlace` always loads `SeriesDisplayName(s)`, and closing always calls `SetTitle`, although `FShowNames` makes the rows show component names. With a series named "Series1" and titled "Sales", the row reads "Series1" while the editor opens with "Sales". `RenameSeries` already distinguishes the two cases correctly, so I move its rules into `RowText` and `StoreRowText` and let both ways of renaming use them.

Sharing those rules also brings over a detail that the in-place path lacks: a title equal to the series' name is stored as an empty title. An untitled series probably displays its name, so opening the editor on "Series1" and confirming at once stores the title "Series1" today. The title is then a copy that no longer follows the name. Under the new code the text equals `Opened`, so nothing is stored. If the user types something else and then types the name back in before confirming, the result is the same.

An empty entry needs a decision for each case. For titles, an empty text still goes to `SetTitle`, as it does now, because that is how a user clears a title. For names, `StoreRowText` returns without doing anything, which agrees with `RenameSeries` ignoring an empty answer. `RenameSeries` keeps its own `!text.empty()` test in front of the shared function, so clearing the dialog's text still changes nothing in either mode.

`SetName` may refuse a text, most likely with an exception for an invalid or duplicate name. For that reason `CloseTitleEditor` reads the text and the series first, then resets the editor, hides it, hands the focus back and only then stores the text. If the exception comes, the user is left with a closed editor and an unchanged row, not with an edit box that raises the same error on each further press.

The next question is what happens to an open editor when the rows change under it. `FillSeries` clears the rows and fills them again, and the editor stays at its old bounds. I add `FollowEditedRow`, which looks the edited series up in `Items()`. If the series is listed and titles are shown, the function places the editor over that row. Otherwise it hides the editor and drops the text. The focus moves to the list only if the editor had it, because the change may come from elsewhere in the form.

`ClearItems` needs some care here. If it closes the editor and `FillSeries` goes on calling it, each reload ends the edit, and adding a series while someone types would throw the text away. I therefore put the plain clearing into `ClearRows`, which keeps the test for a box being destroyed. `FillSeries` calls only that and then follows the row once the selection is restored. `ClearItems` clears and then follows, which closes the editor because no row is left.

Removal has the same need in a sharper form, since the editor now holds a series pointer. In the `seRemove` case the row is deleted from `Items()`, and `FollowEditedRow` runs straight afterwards. If the removed series is the edited one, the pointer is reset before anything can use it. If it is a different one, the editor moves to the new place of its row. The lookup compares pointers and does not dereference the series.

`ExchangeItems` ends by selecting row `B`, and setting the item index can scroll the list. The exchange probably triggers a reload through the chart's swap event, but that would happen before this last selection. Following the row once more after `SelectIndex(B)` gives the right position in either case.

The column switches matter because the editor's left edge is `SectionLeft(lsTitle) - 2`. With all columns shown, the widths 26, 16 and 26 put the title at 68 and the editor at 66. Hiding the check box moves the title to 52, while an open editor stays at 66 today; now it goes to 50. Hiding the titles closes it, in line with `EditTitleInPlace` refusing to open then. The existing comment says that no stored positions need updating, which is wrong for an open editor, so I correct it.

Switching between names and titles is different from a reload, because the typed text was meant for the kind shown before. Carrying the editor across would write a title as a component name. `SetShowSeriesNames` therefore closes the editor with its text kept before `FShowNames` changes, so the text is stored as what it was typed for. Setting the value it already has does not end the edit.

Tests should pin down the press on another row, with both titles checked, and an untouched confirmation leaving an empty title empty. They should also cover a name edit in names mode, including an empty entry. For an open editor they should check that its text survives a `RefreshList`, that `Left()` follows `SectionLeft` after a column switch, and that it is hidden after its series is deleted or `ClearItems` is called. The current expectation that `TitleEditor()->Left()` equals `SectionLeft(lsTitle) - 2` holds unchanged, since the bounds formula only moves into `PlaceTitleEditor`.

@@ -21,6 +21,77 @@
 // SectionLeft and PointInSection give drawing and mouse handling the same columns. Components
 // being destroyed are left alone, which is what this test is for.
 bool IsGoing(const TComponent* C) { return C->ComponentState().Contains(csDestroying); }
+
+// The in-place title editor, bound to the series it was opened on. Another row can become current
+// while the editor is open, so the series is kept here and not taken from the selection.
+class TSeriesTitleEdit : public TEdit {
+public:
+  explicit TSeriesTitleEdit(TComponent* AOwner) : TEdit(AOwner) {}
+  // The series being edited, null while the editor is hidden. The editor is closed when its series
+  // leaves the list, so the pointer does not outlast the row.
+  TChartSeries* Series = nullptr;
+  // The text the editor was opened with, to tell an untouched text from a typed one.
+  std::string Opened;
+};
+
+// The text the list shows for a series: its name or its display name.
+std::string RowText(const TChartListBox* Box, TChartSeries* Series) {
+  return Box->ShowSeriesNames() ? Series->Name() : SeriesDisplayName(Series);
+}
+
+// Stores a text the user entered for a series, as its name or its title, whichever the list shows.
+void StoreRowText(TChartListBox* Box, TChartSeries* Series, const std::string& Text) {
+  if (Box->ShowSeriesNames()) {
+    // An empty entry leaves the name alone, whereas an empty title is a way to clear the title.
+    if (Text.empty()) return;
+    Series->SetName(Text);
+    // The row text is written here for a name; a changed title reaches its row through the
+    // seChangeTitle event.
+    const int row = Box->Items()->IndexOfObject(Series);
+    if (row >= 0) Box->Items()->Put(row, Text);
+    Box->Repaint();
+  } else if (Text == Series->Name()) {
+    // A title equal to the series' name is stored as an empty title instead of a copy of the
+    // name.
+    Series->SetTitle("");
+  } else {
+    Series->SetTitle(Text);
+  }
+}
+
+// Empties the list and its mirror, and leaves an open title editor as it is.
+void ClearRows(TChartListBox* Box) {
+  if (IsGoing(Box)) return;
+  Box->Items()->Clear();
+  if (Box->OtherItems) Box->OtherItems->Clear();
+}
+
+// Lays the title editor over a row. It is a child of the list, so its bounds are in the list's own
+// coordinates.
+void PlaceTitleEditor(TChartListBox* Box, int Row) {
+  const TRect r = Box->ItemRect(Row);
+  // Over the title's section, a fixed 216 pixels wide so a longer title can
+  // be typed than the column shows.
+  Box->TitleEditor()->SetBounds(Box->SectionLeft(TChartListBox::lsTitle) - 2, r.Top, 216, r.Bottom - r.Top + 1);
+}
+
+// Called after rows or columns have changed. An open title editor moves to where its series' title
+// is now, with the typed text kept. It is closed and its text dropped when the series is no longer
+// listed or the titles are hidden.
+void FollowEditedRow(TChartListBox* Box) {
+  auto* editor = static_cast<TSeriesTitleEdit*>(Box->TitleEditor());
+  if (!editor || IsGoing(Box) || !editor->Visible()) return;
+  const int row = Box->Items()->IndexOfObject(editor->Series);
+  if (row >= 0 && Box->ShowSeriesTitle()) {
+    PlaceTitleEditor(Box, row);
+    return;
+  }
+  // The change may come from another control, so the list takes the focus only from the editor.
+  const bool hadFocus = editor->Focused();
+  editor->Series = nullptr;
+  editor->SetVisible(false);
+  if (hadFocus && Box->CanFocus()) Box->SetFocus();
+}
 }  // namespace
 
 // False for a null series too, so callers need no test of their own.
@@ -142,15 +213,16 @@
 }
 
 void TChartListBox::ClearItems() {
-  if (IsGoing(this)) return;
-  Items()->Clear();
-  if (OtherItems) OtherItems->Clear();
+  ClearRows(this);
+  // No row is left to edit, so this closes an open title editor.
+  FollowEditedRow(this);
 }
 
 // Rebuilds the rows, then selects OldSeries again if it is still listed, or the first row if it is
 // not. OldSeries is looked up by pointer and not dereferenced here, and may be null.
 void TChartListBox::FillSeries(TCustomChartSeries* OldSeries) {
-  ClearItems();
+  // Not ClearItems, which would end a title edit that can go on after the reload.
+  ClearRows(this);
   if (FChart) {
     // A group, when set, narrows the list to its own series.
     TCustomSeriesList* list = FSeriesGroup ? FSeriesGroup->Series() : FChart->SeriesList();
@@ -160,6 +232,8 @@
   const int i = OldSeries ? Items()->IndexOfObject(OldSeries) : -1;
   if (i >= 0) SelectSeries(OldSeries);
   else if (Count() > 0) SelectIndex(0);
+  // After the selection, which may have scrolled the list.
+  FollowEditedRow(this);
   // The events fire last, so their handlers see the filled list and its selection.
   if (OnOtherItemsChange) OnOtherItemsChange(this);
   if (OnRefresh) OnRefresh(this);
@@ -176,6 +250,9 @@
 
 // Names and titles are different row texts, so the rows have to be rebuilt and not just repainted.
 void TChartListBox::SetShowSeriesNames(bool Value) {
+  // A text typed so far was meant for what the list has been showing, so it is stored as that
+  // before the switch.
+  if (FShowNames != Value) CloseTitleEditor(true);
   FShowNames = Value;
   FillSeries(SelectedSeries());
 }
@@ -258,6 +335,8 @@
   // Row B now holds the series that was in row A, so the selection travels with it: MoveUp on row
   // 2 exchanges 2 and 1 and leaves row 1 selected.
   SelectIndex(B);
+  // An open title editor goes with its series too, wherever the selection has scrolled the list.
+  FollowEditedRow(this);
   if (OnRefresh) OnRefresh(this);
   ChartChanged();
 }
@@ -366,24 +445,12 @@
   const int index = ItemIndex();
   TChartSeries* s = SelectedSeries();
   if (!s) return false;
-  const std::string shown = FShowNames ? s->Name() : SeriesDisplayName(s);
+  const std::string shown = RowText(this, s);
   std::string text = shown;
   bool changed = false;
   if (InputQuery("Change Series Title", "New Series Title:", text) && !text.empty()) {
-    if (FShowNames) {
-      s->SetName(text);
-      // The row text is written here for a name; a changed title reaches its row through the
-      // seChangeTitle event.
-      Items()->Put(index, text);
-      Repaint();
-    } else if (text == s->Name()) {
-      // A title equal to the series' name is stored as an empty title instead of a copy of the
-      // name.
-      s->SetTitle("");
-    } else {
-      s->SetTitle(text);
-    }
-    changed = (FShowNames ? s->Name() : SeriesDisplayName(s)) != shown;
+    StoreRowText(this, s, text);
+    changed = RowText(this, s) != shown;
   }
   // The row is tested again, since the list may have changed while the dialog was open or the text
   // was being set.
@@ -397,10 +464,9 @@
   if (!FShowTitle) return;
   TChartSeries* s = SelectedSeries();
   if (!s) return;
-  // The editor is made on first use and kept hidden between edits. It is a child of the list, so
-  // its bounds are in the list's own coordinates.
+  // The editor is made on first use and kept hidden between edits.
   if (!FEditor) {
-    FEditor = new TEdit(this);
+    FEditor = new TSeriesTitleEdit(this);
     FEditor->SetVisible(false);
     FEditor->SetParent(this);
     FEditor->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) { EditorKeyDown(Key); };
@@ -410,11 +476,13 @@
       if (Key == '\r' || Key == 27) Key = 0;
     };
   }
-  const TRect r = ItemRect(ItemIndex());
-  // Over the title's section, a fixed 216 pixels wide so a longer title can
-  // be typed than the column shows.
-  FEditor->SetBounds(SectionLeft(lsTitle) - 2, r.Top, 216, r.Bottom - r.Top + 1);
-  FEditor->SetText(SeriesDisplayName(s));
+  // Binds the editor to the series, so that the text finds its way back whatever row is current
+  // when the edit ends. It starts from what the row shows, a name or a title.
+  auto* editor = static_cast<TSeriesTitleEdit*>(FEditor);
+  editor->Series = s;
+  editor->Opened = RowText(this, s);
+  PlaceTitleEditor(this, ItemIndex());
+  FEditor->SetText(editor->Opened);
   FEditor->SetVisible(true);
   if (FEditor->CanFocus()) FEditor->SetFocus();
 }
@@ -436,11 +504,18 @@
   // A missing or hidden editor means no edit is under way, so MouseDown can call this on every
   // press.
   if (!FEditor || !FEditor->Visible()) return;
-  if (Apply)
-    if (TChartSeries* s = SelectedSeries()) s->SetTitle(FEditor->Text());
-  FEditor->SetVisible(false);
+  auto* editor = static_cast<TSeriesTitleEdit*>(FEditor);
+  TChartSeries* s = editor->Series;
+  const std::string text = editor->Text();
+  // The editor is closed before the text is stored: a name can be refused with an exception, which
+  // must not leave the editor open, and storing sends events that may reload the rows.
+  editor->Series = nullptr;
+  editor->SetVisible(false);
   if (CanFocus()) SetFocus();
   Invalidate();
+  // An untouched text is not stored, or the display name of an untitled series would become its
+  // title.
+  if (Apply && text != editor->Opened) StoreRowText(this, s, text);
 }
 
 // ---- Drawing -----------------------------------------------------------------------
@@ -518,22 +593,27 @@
   Invalidate();
 }
 
-// The section switches just repaint: SectionLeft works out the columns anew at each draw and mouse
-// test, so there are no stored positions to update.
+// SectionLeft works out the columns anew at each draw and mouse test, so the rows just need a
+// repaint. An open title editor has bounds of its own: it moves along with the title column, and
+// closes when that column is hidden.
 void TChartListBox::SetShowSeriesIcon(bool Value) {
   FShowIcon = Value;
+  FollowEditedRow(this);
   Invalidate();
 }
 void TChartListBox::SetShowActiveCheck(bool Value) {
   FShowCheck = Value;
+  FollowEditedRow(this);
   Invalidate();
 }
 void TChartListBox::SetShowSeriesColor(bool Value) {
   FShowColor = Value;
+  FollowEditedRow(this);
   Invalidate();
 }
 void TChartListBox::SetShowSeriesTitle(bool Value) {
   FShowTitle = Value;
+  FollowEditedRow(this);
   Invalidate();
 }
 
@@ -543,6 +623,8 @@
   // Kept for DblClick, which is given no coordinates.
   FMousePos = Point(X, Y);
   TCustomListBox::MouseDown(Button, Shift, X, Y);
+  // The pressed row may be the current one by now; the typed text still goes to the series the
+  // editor was opened on.
   CloseTitleEditor(true);
   if (ItemIndex() == -1) return;
   // The row is taken from the mouse position, not from the current row, so a press below the last
@@ -685,6 +767,9 @@
       if (i >= 0) {
         Items()->Delete(i);
         if (OtherItems && i < OtherItems->Count()) OtherItems->Delete(i);
+        // Closes the title editor if it was open on this series, before the pointer goes stale;
+        // open on a row further down, the editor moves up with it.
+        FollowEditedRow(this);
         if (OnRemovedSeries) OnRemovedSeries(this, e->Series);
       }
       break;
